The parameterised removal test takes listeners away only between events, although the dispatcher promises that a removed listener is never called again even when a handler removes it. For each way of removing listeners, please also cover removal by a handler that runs ahead of the chosen listeners in a key press or in event "A", and removal of listeners that are still waiting to join. Cover as well a removal made in a nested dispatch, and what a touch does after one of its claimers is removed. A failure should show which event went wrong. Keep the existing expectations.

The parameterised test builds a fixed set of listeners: "p" and "c" on two nodes for key presses, "a1" and "a2" for the custom event "A", and "b" for "B". It then removes some of them according to the `Removal` value, sends a key press, "A" and "B", and compares the joined log with `remaining`. The removal always happens in the test body, when no event is being delivered.

That is the easy moment. The dispatcher's header promises more: a listener removed from inside a handler is never called again, and one added inside a handler joins only after the outermost dispatch has finished. During a dispatch the dispatcher walks a retained list, and additions sit in a separate waiting list. A removal therefore has to affect a list that is already being walked and a list that is not yet in use.

`ChangesMadeDuringADispatch` covers part of this, but both removals in it go through `removeEventListener`. Removal by type, by target, by custom event name, of everything, or through a node's cleanup is exercised in this set only between events. If one of those ways forgot the waiting list, these seven cases would still pass.

The natural place for the missing coverage is the same table of cases, because the right answer does not depend on the moment. Whichever moment the removal happens, the same listeners should remain. So I want one set of listeners, one switch over `Removal` and one set of expectations, used by several tests. Copying the switch into each test would let the copies drift apart.

That means turning the body of the existing test into three steps on the `ListenerRemoval` fixture: `addListeners`, `removeChosen` and `expectRemaining`. The fixture has to remember the parent node and the first "A" listener, since the switch needs both and no longer shares a function with the code that creates them. The existing test becomes a call of the three steps in order and keeps its name, so it still checks removal between events.

The single expected string is the one thing that does not fit. It is tied to the order key press, "A", "B", but a test that removes listeners inside "A" must look at the log right after "A". I split `remaining` into `onKey`, `onA` and `onB`. No check gets weaker: the words and their order within each event are still compared, and a failure now names the event by the line it comes from.

Take `Removal::ONE`. Today the log after all three events has to be "c p a2 b". With the split, the key press has to give "c p", then "A" has to give "a2", and "B" has to give "b". For `Removal::TARGET_ONLY` the present "c a1 a2 b" becomes "c", "a1 a2" and "b", and for `Removal::ALL` each of the three is the empty string.

For removal during a key press I register a keyboard listener at fixed priority -1. Fixed priorities below 0 run before the scene-graph listeners, so it acts while "c" and "p" are still to come. With `Removal::KEYBOARD_TYPE` that same press must log nothing, and with `Removal::TARGET_ONLY` it must log "c" alone. The key press does not reach the custom listeners, so I do the same with a custom listener for "A" at -1, ahead of "a1" and "a2", which sit at priority 1. There `Removal::ONE` must leave "a2" in the very dispatch that removed "a1".

Each of these removers takes itself off first and only then makes the chosen removal. Otherwise it would run again on the next event and repeat, for example, `removeFromParent` on a node that has already left the scene. It is safe for the handler to go on after removing itself, because the dispatcher retains its listeners for the length of a dispatch. After the event that triggers it, both tests call `expectRemaining`, which confirms that the result also holds for later events.

The waiting case is shorter. A handler for "SETUP" calls `addListeners` and then `removeChosen`, so every listener of the set is still held back when the removal runs. After the dispatch, the survivors must have joined and the others must not. For `Removal::CUSTOM_NAME` that means "c p" on a key press, nothing on "A" and "b" on "B". The "SETUP" listener itself may stay registered, since no later event has that name.

Nested dispatches deserve a test of their own, because the removal then happens in an inner dispatch while the affected listener belongs to the outer one. In a key press, an outer handler at priority 1 adds a waiting listener and dispatches "INNER", whose handler removes both that waiting listener and one at priority 2 that the key press has not reached. The press must log "outer inner". Then I remove the outer listener and press again, expecting nothing. Without that step the inner handler would remove the waiting listener a second time and hide a listener that had wrongly joined.

Touches have one more state to consider: the claim. The present test shows that a claimer removed in its first move logs "n:B n:M" and nothing more from that drag. I add a second drag, which must log nothing, so that a listener which is silent only for the old touch would be caught. A new test puts two claimers on the same touch without swallowing. The front one removes itself in the first move, and the back one must still hear both moves and the end: "front:B back:B front:M back:M back:M back:E".

In `ChangesMadeDuringADispatch` I also check `isRegistered` on the two removed listeners. The log proves that they are silent, but owners can ask the listener directly, and the answer should be false both for a listener removed before its turn and for one that removed itself. Nothing steps a frame in that test, so the raw pointers are probably kept alive by the autorelease pool, as the test already assumes for its own handlers.

I leave the `Removal` values and the order of the cases alone, so the parameterised cases keep their numbers. The comment at the top of the tests says that the parameterised part runs one set through each way of removal, and it should now also name the moments. All the expectations follow from the documented delivery order and the promise about removed and added listeners, so I expect no change to the dispatcher to be needed.

@@ -4,7 +4,8 @@
  * a word to the fixture's log, and a test compares the words since the last look, joined by
  * blanks, with one string. That string therefore checks both who heard an event and in which
  * order. Key presses drive the node listeners, named custom events drive the others, and the
- * parameterised part runs one fixed set of listeners through each way of removing them.
+ * parameterised part runs one fixed set of listeners through each way of removing them: between
+ * events, from a handler that runs ahead of them, and while they still wait to join.
  */
 #include <functional>
 
@@ -98,6 +99,9 @@
     EXPECT_EQ(pressAndCollect(), "front") << "removed listener called, or added one joined too early";
     EXPECT_EQ(pressAndCollect(), "added front");
     EXPECT_EQ(pressAndCollect(), "added");
+    // The listeners know it too, whether removed before their turn or by their own handler.
+    EXPECT_FALSE(backListener->isRegistered());
+    EXPECT_FALSE(frontListener->isRegistered());
 }
 
 TEST_F(EventsTest, NestedDispatchAddsJoinAfterTheOutermostDispatch) {
@@ -123,6 +127,29 @@
     EXPECT_EQ(takeLog(), "inner extra extra");
 }
 
+TEST_F(EventsTest, NestedDispatchRemovalsReachTheOuterDispatch) {
+    // "waiting" is held by nobody else until the outer handler registers it.
+    engine::RefPtr<engine::EventListenerKeyboard> waiting = keyLogger("waiting");
+    auto* later = keyLogger("later");
+    dispatcher()->addCustomEventListener("INNER", [&, this](engine::EventCustom*) {
+        log_.push_back("inner");
+        dispatcher()->removeEventListener(later);
+        dispatcher()->removeEventListener(waiting);
+    });
+    auto* outer = keyLogger("outer");
+    outer->onKeyPressed = [&, this](engine::EventKeyboard::KeyCode, engine::Event*) {
+        log_.push_back("outer");
+        dispatcher()->addEventListenerWithFixedPriority(waiting, 3);
+        dispatcher()->dispatchCustomEvent("INNER");
+    };
+    dispatcher()->addEventListenerWithFixedPriority(outer, 1);
+    dispatcher()->addEventListenerWithFixedPriority(later, 2);
+    EXPECT_EQ(pressAndCollect(), "outer inner");
+    // Without "outer" nothing removes "waiting" again, so it would be heard here had it joined.
+    dispatcher()->removeEventListener(outer);
+    EXPECT_EQ(pressAndCollect(), "");
+}
+
 TEST_F(EventsTest, ClaimerRemovedMidTouchHearsNoMore) {
     auto* listener = touchLogger("n", true, false);
     // The drag has one begin, two moves and an end. Removing the listener in its first move must
@@ -134,60 +161,141 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode("n"));
     input().drag({{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(takeLog(), "n:B n:M");
+    // A new touch is not offered to it either.
+    input().drag({{10, 10}, {20, 20}});
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(EventsTest, ClaimerRemovedMidTouchLeavesTheOtherClaimerItsTouch) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("back", true, false), addNode("back"));
+    auto* front = touchLogger("front", true, false);
+    front->onTouchMoved = [this, front](engine::Touch*, engine::Event*) {
+        log_.push_back("front:M");
+        dispatcher()->removeEventListener(front);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(front, addNode("front"));
+    input().drag({{10, 10}, {20, 20}, {30, 30}});
+    EXPECT_EQ(takeLog(), "front:B back:B front:M back:M back:M back:E");
 }
 
 enum class Removal { ONE, CUSTOM_NAME, KEYBOARD_TYPE, TARGET_ONLY, TARGET_SUBTREE, ALL, NODE_CLEANUP };
 
 struct RemovalCase {
     Removal removal;
-    const char* remaining;  // what a key press, then "A", then "B" still reach
+    const char* onKey;  // what a key press still reaches
+    const char* onA;    // the same for the custom event "A"
+    const char* onB;    // the same for "B"
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it stays in the namespace
 // of RemovalCase. It shows the position in the enum: ALL prints as 5.
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "removal " << static_cast<int>(c.removal); }
 
-class ListenerRemoval : public EventsTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(ListenerRemoval, RemovesExactlyTheChosenListeners) {
-    engine::Node* parent = addNode("p");
-    engine::Node* child = addNode("c", parent);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("p"), parent);
+class ListenerRemoval : public EventsTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Registers the fixed set of listeners.
+    void addListeners();
+    // Removes listeners in the way the parameter names.
+    void removeChosen();
+    // Sends a key press, "A" and "B", and compares the words of each with the parameter.
+    void expectRemaining();
+
+    engine::Node* parent_ = nullptr;
+    engine::EventListenerCustom* a1_ = nullptr;
+};
+
+void ListenerRemoval::addListeners() {
+    parent_ = addNode("p");
+    engine::Node* child = addNode("c", parent_);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("p"), parent_);
     dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger("c"), child);
     // Builds a handler that logs one word. The word is captured by value because the handler
     // outlives this call.
     auto custom = [this](const char* word) { return [this, word](engine::EventCustom*) { log_.push_back(word); }; };
-    engine::EventListenerCustom* a1 = dispatcher()->addCustomEventListener("A", custom("a1"));
+    a1_ = dispatcher()->addCustomEventListener("A", custom("a1"));
     dispatcher()->addCustomEventListener("A", custom("a2"));
     dispatcher()->addCustomEventListener("B", custom("b"));
-
-    // With nothing removed the log would read "c p a1 a2 b"; each case takes its own words out of
-    // that.
+}
+
+void ListenerRemoval::removeChosen() {
+    // With nothing removed a key press would log "c p", "A" would log "a1 a2" and "B" would log
+    // "b"; each case takes its own words out of those.
     switch (GetParam().removal) {
-    case Removal::ONE: dispatcher()->removeEventListener(a1); break;
+    case Removal::ONE: dispatcher()->removeEventListener(a1_); break;
     case Removal::CUSTOM_NAME: dispatcher()->removeCustomEventListeners("A"); break;
     case Removal::KEYBOARD_TYPE:
         dispatcher()->removeEventListenersForType(engine::EventListener::Type::KEYBOARD);
         break;
-    case Removal::TARGET_ONLY: dispatcher()->removeEventListenersForTarget(parent); break;
-    case Removal::TARGET_SUBTREE: dispatcher()->removeEventListenersForTarget(parent, true); break;
+    case Removal::TARGET_ONLY: dispatcher()->removeEventListenersForTarget(parent_); break;
+    case Removal::TARGET_SUBTREE: dispatcher()->removeEventListenersForTarget(parent_, true); break;
     case Removal::ALL: dispatcher()->removeAllEventListeners(); break;
     // Taking the parent off the stage with the default argument also drops the listeners of its
     // child, so the result equals TARGET_SUBTREE.
-    case Removal::NODE_CLEANUP: parent->removeFromParent(); break;
+    case Removal::NODE_CLEANUP: parent_->removeFromParent(); break;
     }
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_SPACE);
+}
+
+void ListenerRemoval::expectRemaining() {
+    EXPECT_EQ(pressAndCollect(), GetParam().onKey);
     dispatcher()->dispatchCustomEvent("A");
+    EXPECT_EQ(takeLog(), GetParam().onA);
     dispatcher()->dispatchCustomEvent("B");
-    EXPECT_EQ(takeLog(), GetParam().remaining);
+    EXPECT_EQ(takeLog(), GetParam().onB);
+}
+
+TEST_P(ListenerRemoval, RemovesExactlyTheChosenListeners) {
+    addListeners();
+    removeChosen();
+    expectRemaining();
+}
+
+TEST_P(ListenerRemoval, SilencesTheRestOfTheRunningKeyPress) {
+    addListeners();
+    // Priority -1 runs before the node listeners, so the removal comes before their turn. The
+    // remover drops itself first, or it would repeat the removal on the next key press.
+    auto* remover = engine::EventListenerKeyboard::create();
+    remover->onKeyPressed = [this, remover](engine::EventKeyboard::KeyCode, engine::Event*) {
+        dispatcher()->removeEventListener(remover);
+        removeChosen();
+    };
+    dispatcher()->addEventListenerWithFixedPriority(remover, -1);
+    EXPECT_EQ(pressAndCollect(), GetParam().onKey);
+    expectRemaining();
+}
+
+TEST_P(ListenerRemoval, SilencesTheRestOfTheRunningCustomEvent) {
+    addListeners();
+    // The same for "A", whose other listeners sit at priority 1.
+    engine::EventListenerCustom* remover = nullptr;
+    remover = engine::EventListenerCustom::create("A", [&, this](engine::EventCustom*) {
+        dispatcher()->removeEventListener(remover);
+        removeChosen();
+    });
+    dispatcher()->addEventListenerWithFixedPriority(remover, -1);
+    dispatcher()->dispatchCustomEvent("A");
+    EXPECT_EQ(takeLog(), GetParam().onA);
+    expectRemaining();
+}
+
+TEST_P(ListenerRemoval, ReachesListenersStillWaitingToJoin) {
+    // Added inside a handler, the whole set is still held back when the removal runs.
+    dispatcher()->addCustomEventListener("SETUP", [this](engine::EventCustom*) {
+        addListeners();
+        removeChosen();
+    });
+    dispatcher()->dispatchCustomEvent("SETUP");
+    expectRemaining();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerRemoval,
-    ::testing::Values(RemovalCase{Removal::ONE, "c p a2 b"}, RemovalCase{Removal::CUSTOM_NAME, "c p b"},
-                      RemovalCase{Removal::KEYBOARD_TYPE, "a1 a2 b"}, RemovalCase{Removal::TARGET_ONLY, "c a1 a2 b"},
-                      RemovalCase{Removal::TARGET_SUBTREE, "a1 a2 b"}, RemovalCase{Removal::ALL, ""},
-                      RemovalCase{Removal::NODE_CLEANUP, "a1 a2 b"}));
+    ::testing::Values(RemovalCase{Removal::ONE, "c p", "a2", "b"},
+                      RemovalCase{Removal::CUSTOM_NAME, "c p", "", "b"},
+                      RemovalCase{Removal::KEYBOARD_TYPE, "", "a1 a2", "b"},
+                      RemovalCase{Removal::TARGET_ONLY, "c", "a1 a2", "b"},
+                      RemovalCase{Removal::TARGET_SUBTREE, "", "a1 a2", "b"},
+                      RemovalCase{Removal::ALL, "", "", ""},
+                      RemovalCase{Removal::NODE_CLEANUP, "", "a1 a2", "b"}));
 
 TEST_F(EventsTest, CustomEventCarriesNameAndUserData) {
     int payload = 42;
